The size of the worker pool that `StartWorkers` creates is fixed at three quarters of the logical processors. Someone who wants a quieter machine, or wants to time the renderer with another pool size, has to rebuild the program. Please let the environment variable `ORBELLE_WORKERS` choose the size, either as a number of workers such as `6` or as a share of the logical processors such as `50%`. The result should stay between one worker and one per logical processor. When the variable is unset or unusable, today's three quarters should apply. Callers that pass an exact thread count keep it.

`WorkerCountFor` raises `logicalProcessors` to at least 1, calls the result `n`, and returns `std::max(1, 3 * n / 4)`. `StartWorkers` passes that value straight to `StartThreads`. The only input to the pool size is therefore the processor count, and nobody can influence it from outside the process. On 16 logical processors the answer is 12, whatever the user would prefer.

Three quarters is a sensible default but a poor fixed rule. A user may want more of the machine left free, and somebody measuring how rendering scales needs to vary the pool. The frame benchmark starts its pool through `StartWorkers`, so today it can only measure the one size that the formula yields. The program already takes `ORBELLE_SIMD` from the environment to force a vector path, so a second variable with the same prefix is a familiar kind of switch here.

I want the variable to take effect inside `WorkerCountFor` rather than inside `StartWorkers`. The Win32 render context also calls `WorkerCountFor` directly, to report a worker count while it has no strategy yet. If only `StartWorkers` consulted the variable, that reported count and the pool created later could disagree. With the lookup in the shared function, both give the same number as long as the variable does not change in between. `LimitWorkers` is not a substitute, because it limits a pool whose threads already exist, and somebody would still have to call it.

`StartThreads` must not look at the variable. The rendering tool and the flight content pass it a number they have chosen themselves, and a forgotten environment variable should not override that. Its body stays as it is, and I only put a comment above it saying that the count is taken as given. Without that comment, a later reader could easily move the lookup there and change what an exact count means.

I accept two forms because they answer different needs. A plain number suits a measurement on one machine. A percentage suits a preference that should carry over to machines of different sizes, and it is the same kind of rule as the existing three quarters. On 16 logical processors, `6` gives 6 workers and `50%` gives 8, where the present code gives 12 in both cases. With the variable unset, the result there is still 12.

Both forms need bounds. More workers than logical processors would only compete with each other in work that is probably limited by the processor, so a plain number is capped at `n`: `12` on 8 logical processors gives 8. A percentage is capped at 100 before it is multiplied, which also keeps a huge percentage from overflowing the product. The division rounds down, as the default does, so `10%` of 4 comes to 0, and a lower bound of 1 turns that into one worker.

Unusable text falls back to the default instead of stopping the program, since a typing mistake in an optional variable should not prevent rendering. `std::from_chars` suits this well: it ignores the locale, does not throw, and reports both a missing number and one that does not fit in `int32_t`. It also returns the position where the number ends, so I can require that the remainder is either empty or exactly a percent sign. Values such as `abc`, `6x`, an empty string, `0` and `-2` therefore all lead to three quarters. The parsing is strict about spaces too, so `6` followed by a blank counts as unusable.

I keep parsing apart from applying the result. One helper turns the text into an optional amount with a flag for the percentage, and the other turns that amount into a worker count for a given `n`. The second helper can then assume an amount of at least 1, and the fallback happens in one place, where the optional is empty. Both helpers stay in the unnamed namespace, so the signature of `WorkerCountFor` does not change and its callers compile as before.

The variable is read on each call and not stored. The function runs when a pool is started or a count is requested, so the cost of `std::getenv` hardly matters, and a test can set different values within one process. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build settings accept it.

A test should set the variable and check `WorkerCountFor(16)` for `6`, `50%` and `200%`, expecting 6, 8 and 16. It should check `WorkerCountFor(4)` with `10%`, expecting 1, and a few unusable values, expecting the same result as with the variable unset. One more case should set the variable, call `StartThreads` with a different count and confirm that `ThreadCount()` returns the count passed in. Existing tests of the default formula keep their results as long as the variable is unset in their environment, so the new tests must clear it afterwards.

@@ -1,6 +1,12 @@
 #include "fractal/render/render_strategy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fractal/compose/pixel_fade.h"
 #include "fractal/render/render_row.h"
@@ -9,10 +15,47 @@
 
 namespace {
 constexpr int32_t kRowsPerClaim = 4;
+
+// The environment variable that replaces the default size of the pool: a
+// number of workers ("6") or a share of the logical processors ("50%").
+constexpr const char* kWorkersVariable = "ORBELLE_WORKERS";
+
+struct WorkerSetting {
+    int32_t amount = 0;  // at least 1
+    bool isPercent = false;
+};
+
+// Reads `text` (the value of ORBELLE_WORKERS, or null). Empty if the variable
+// is unset or holds anything but a whole number from 1 up, alone or followed
+// directly by a percent sign.
+std::optional<WorkerSetting> ParseWorkerSetting(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    WorkerSetting setting;
+    const std::from_chars_result number = std::from_chars(text, end, setting.amount);
+    if (number.ec != std::errc{} || setting.amount < 1) return std::nullopt;
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    if (!unit.empty() && unit != "%") return std::nullopt;
+    setting.isPercent = !unit.empty();
+    return setting;
+}
+
+// The workers `setting` asks for on n logical processors, between 1 and n.
+// A share is rounded down, as the default is.
+int32_t WorkersForSetting(const WorkerSetting& setting, int32_t n) {
+    if (!setting.isPercent) return std::min(setting.amount, n);
+    const int32_t percent = std::min(setting.amount, 100);
+    return std::max(1, percent * n / 100);
+}
 }  // namespace
 
 int32_t WorkerCountFor(int32_t logicalProcessors) {
     const int32_t n = std::max(logicalProcessors, 1);
+    // Here rather than in StartWorkers, so that a count asked for before there
+    // is a pool agrees with the pool started later.
+    if (const std::optional<WorkerSetting> setting = ParseWorkerSetting(std::getenv(kWorkersVariable))) {
+        return WorkersForSetting(*setting, n);
+    }
     return std::max(1, 3 * n / 4);
 }
 
@@ -27,6 +70,8 @@
     StartThreads(width, height, WorkerCountFor(logicalProcessors));
 }
 
+// Takes the count as given: ORBELLE_WORKERS acts in WorkerCountFor only, so it
+// never overrides a caller that asks for an exact number of threads.
 void CPURenderStrategy::StartThreads(int32_t width, int32_t height, int32_t threadCount) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
